A transfer on a HID interface has to wait until any other transfer on the same interface has ended, and its time-out starts only after that. A write with a 200 ms time-out issued during a silent 1000 ms read can take about 1200 ms, so callers cannot rely on the limit they pass. Reads and writes on one interface should proceed side by side, each timed from its own start and cancelled without disturbing the others. If the system cannot supply what an overlapping transfer needs, that transfer should fail with the system's error rather than queue.

Transfer takes `transfer_` with a `lock_guard` as its first statement and keeps it until it returns. Everything that can take long happens under that lock: the ReadFile or WriteFile call, the wait of up to `timeoutMs`, and the cancellation. A second transfer on the same interface therefore does not even reach the driver until the first one is completely finished.

The comment above the lock admits the consequence: a caller's time-out begins once it has the lock. The parameter looks like a limit on the call, but it only limits the part after the queue. With several callers waiting, the delay grows with each time-out ahead of them, and nothing in the result tells a caller that this happened.

The reason for the lock is narrow. The interface owns one manual-reset event, and Transfer resets it, hands it to the request and waits on it. If two requests shared that event, one could see the other's completion, or reset a signal the other still needed. The file handle itself is opened with FILE_FLAG_OVERLAPPED, and Win32 allows several outstanding requests on such a handle, provided each has its own OVERLAPPED record and its own event. So the event is what forces the queue, not the device.

The obvious fix is a second event and a second mutex, one pair per direction. That needs new members in the class, which is declared in the header, and it would still queue two reads behind each other. Polling `try_lock` until the caller's deadline would bound the call, but a write would then often time out merely because a read was idle, which is no better for the caller.

I prefer to keep the interface's event for the request that finds it free, and to let a request that finds it taken create an event for itself. The mutex keeps its meaning: one transfer at a time uses the shared event. It just stops being something that anyone waits for. An isolated transfer still costs no event creation, while an overlapping one costs a CreateEventA and a CloseHandle, which is small next to a device round trip.

That choice goes into a small file-local class, `RequestEvent`, which holds a `unique_lock` built with `std::try_to_lock`. When it owns the lock, it resets the shared event, because the previous request may have left it set. Otherwise it creates a fresh manual-reset event, which starts unsignalled. The standard lets `try_lock` fail even when the mutex is free; here that only means one unneeded event, so I need no retry.

Creating the event can fail, and this is a new outcome for a caller. I could fall back to a blocking lock, but that would bring back the unbounded wait in exactly the situation where the system is already short of resources. Returning the GetLastError value with zero bytes moved is consistent with how a failed start is reported today.

The second file-local class, `OverlappedRequest`, owns the OVERLAPPED record and the steps from start to end. The address of that record is what CancelIoEx uses to find the request, so I make the class non-copyable. Cancellation already passes the record's address, so it ends that request and leaves the others on the file handle alone. This was of no importance while only one request could exist, and becomes essential now, so the comment should say it.

The lifetime rules stay as strict as before. After a time-out the code still calls GetOverlappedResult with TRUE, so the driver has let go of the record and the caller's buffer before the function returns. In Transfer the event object is declared before the request, so it outlives it, and the shared event is not released to another transfer until the current request has ended.

Take a read with a 1000 ms time-out on a silent device, and a write of 65 bytes with a 200 ms time-out issued just after it. Under the present lines the write blocks on the mutex until about 1000 ms, starts only then, and may give back kErrorWaitTimeout at about 1200 ms. Under the new lines `try_lock` fails, the write gets its own event and starts at once. It returns kErrorSuccess and 65 if the device accepts the report, or kErrorWaitTimeout after about 200 ms plus the time the cancellation takes.

Two overlapping reads change as well. Suppose the first has 1000 ms and the second 200 ms, and one report arrives at 500 ms. Today the first read takes that report, and the second starts at 500 ms and waits until 700 ms. With the new lines the second gives up at about 200 ms, and the first still receives the report at 500 ms. Its own cancellation must not touch the first read, which is why the record's address matters. When both are still waiting, the HID class driver probably hands reports out in the order the reads were issued.

A lone transfer should give the same results as now. A request that completes immediately still sets its event and goes through the same wait, ERROR_IO_PENDING still counts as started, and any other start error is returned with zero bytes. A request that completes between the time-out and the cancellation still counts as a success with its byte count. A failed wait keeps being reported as kErrorWaitTimeout, since that is a separate question.

HidWrite and HidRead need no change in behaviour. The table's `Get` hands back a `shared_ptr` and releases the table's lock before the transfer begins, so the table does not reintroduce a queue. That pointer also keeps the interface, with its mutex and event, alive if another thread closes the handle in the middle of a transfer. I want a short comment there, because overlapping calls now depend on it. The remark in Open about Transfer resetting the event also has to change, as does the description at the top.

A test needs a real or virtual HID device that can stay silent on input. It should start a long read on one thread, issue a short write on another, and check that the write returns well before the read's time-out. It should then check that a short read timing out beside a long one leaves the long one able to receive a later report, and that consecutive transfers still work when the shared event was left signalled by the one before.

@@ -2,9 +2,11 @@
  * Finds, opens and queries HID interfaces and exchanges reports with them. WindowsHid keeps open
  * interfaces in a handle table; a call on a handle looks the interface up there and passes the
  * work to HidInterface, or fails when the lookup gives nothing. Reads and writes share one
- * routine, Transfer, which starts overlapped I/O, waits on the interface's own event and cancels a
- * request that outlasts its time-out. A mutex held for the whole transfer keeps the event and its
- * signal to one request at a time.
+ * routine, Transfer, which starts overlapped I/O, waits on an event and cancels a request that
+ * outlasts its time-out. Transfers on one interface may overlap: the first uses the interface's own
+ * event, which a mutex keeps to one request at a time, and a request that finds this event in use
+ * creates another for itself. No transfer waits for another to end, so a time-out always runs from
+ * the start of the caller's own request.
  */
 #include "platform/windows/HidInterface.h"
 
@@ -31,6 +33,87 @@
     for (const wchar_t* c = text; *c != L'\0'; ++c) out.push_back(static_cast<char16_t>(*c));
     return out;
 }
+
+// The event that one request waits on. The request that gets the mutex uses the shared event and
+// keeps the mutex until this object goes. A request that finds the mutex taken creates an event for
+// itself instead of waiting, because two requests on one event would see each other's completions.
+class RequestEvent {
+public:
+    // try_lock may fail although the mutex is free. The request then creates an event it could have
+    // done without, which is harmless.
+    RequestEvent(std::mutex& mutex, HANDLE shared) : lock_(mutex, std::try_to_lock) {
+        if (lock_.owns_lock()) {
+            // The request before this one may have left the event set.
+            ::ResetEvent(shared);
+            event_ = shared;
+            return;
+        }
+        own_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (own_.Valid())
+            event_ = own_.Get();
+        else
+            error_ = ::GetLastError();
+    }
+
+    HANDLE Get() const { return event_; }
+    // Not ERROR_SUCCESS when there is no event to wait on.
+    DWORD Error() const { return error_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    OwnedHandle own_;
+    HANDLE event_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// One overlapped read or write. The driver knows the request by the address of its OVERLAPPED
+// record, so the object stays where it was made. Once a request has started, Finish must be called
+// before the object or the report buffer goes.
+class OverlappedRequest {
+public:
+    OverlappedRequest(HANDLE file, HANDLE event) : file_(file) { overlapped_.hEvent = event; }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Both give back ERROR_SUCCESS when the request has started, or the error that prevented it.
+    // The byte count pointer is null because an overlapped count is read from GetOverlappedResult.
+    DWORD Read(std::uint8_t* report, DWORD size) {
+        return Started(::ReadFile(file_, report, size, nullptr, &overlapped_));
+    }
+    DWORD Write(const std::uint8_t* report, DWORD size) {
+        return Started(::WriteFile(file_, report, size, nullptr, &overlapped_));
+    }
+
+    // Waits for the completion and cancels the request when the time runs out.
+    HidTransfer Finish(std::uint32_t timeoutMs) {
+        DWORD moved = 0;
+        if (::WaitForSingleObject(overlapped_.hEvent, timeoutMs) == WAIT_OBJECT_0) {
+            if (!::GetOverlappedResult(file_, &overlapped_, &moved, FALSE))
+                return {::GetLastError(), 0};
+            return {kErrorSuccess, moved};
+        }
+        // Ran out (or the wait failed): the transfer must end before the record and the buffer go.
+        // Naming the record cancels this request alone; others on the same file carry on.
+        ::CancelIoEx(file_, &overlapped_);
+        // TRUE blocks until the request has really ended, since the driver may use the record and
+        // the caller's buffer until then. A cancelled request makes this call fail; one that
+        // completed in the meantime still counts.
+        if (::GetOverlappedResult(file_, &overlapped_, &moved, TRUE))
+            return {kErrorSuccess, moved};
+        return {kErrorWaitTimeout, 0};
+    }
+
+private:
+    // A request that completes at once also sets the event, so Finish treats it like a pending one.
+    static DWORD Started(BOOL started) {
+        if (started) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    HANDLE file_;
+    OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -48,7 +131,7 @@
         return nullptr;
     }
     // Manual reset and not signalled at first. A wait that sees the completion leaves the event
-    // set, so Transfer resets it before starting the next request.
+    // set, so RequestEvent resets it before the next request uses it.
     OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid()) {
         if (error) *error = ::GetLastError();
@@ -113,42 +196,22 @@
 }
 
 HidTransfer HidInterface::Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) {
+    // Reads may overlap too: each is a request of its own and takes a report of its own.
     return Transfer(true, report, length, timeoutMs);
 }
 
 HidTransfer HidInterface::Transfer(bool read, std::uint8_t* report, std::size_t length,
                                    std::uint32_t timeoutMs) {
-    // Held through the wait as well as the start. A caller's time-out begins once it has the lock:
-    // a write of 200 ms queued behind a read of 1000 ms can take about 1200 ms.
-    std::lock_guard<std::mutex> lock(transfer_);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_.Get();
-    ::ResetEvent(event_.Get());
+    // Never blocks on the mutex: a write of 200 ms issued during a read of 1000 ms starts at once
+    // and is cancelled after its own 200 ms. Declared before the request, so that the event
+    // outlives it.
+    RequestEvent event(transfer_, event_.Get());
+    if (event.Error() != ERROR_SUCCESS) return {event.Error(), 0};
+    OverlappedRequest request(file_.Get(), event.Get());
     const auto size = static_cast<DWORD>(length);
-    // The byte count pointer is null because an overlapped count is read from GetOverlappedResult.
-    // A request that completes at once also sets the event, so it takes the same path below as a
-    // pending one.
-    const BOOL started = read ? ::ReadFile(file_.Get(), report, size, nullptr, &overlapped)
-                              : ::WriteFile(file_.Get(), report, size, nullptr, &overlapped);
-    if (!started) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) return {error, 0};
-    }
-    DWORD moved = 0;
-    const DWORD waited = ::WaitForSingleObject(event_.Get(), timeoutMs);
-    if (waited == WAIT_OBJECT_0) {
-        if (!::GetOverlappedResult(file_.Get(), &overlapped, &moved, FALSE))
-            return {::GetLastError(), 0};
-        return {kErrorSuccess, moved};
-    }
-    // Ran out (or the wait failed): the transfer must end before the record and
-    // the buffer go. One that completed in the meantime still counts.
-    ::CancelIoEx(file_.Get(), &overlapped);
-    // TRUE blocks until the request has really ended, since the driver may use the stack record
-    // and the caller's buffer until then. A cancelled request makes this call fail.
-    if (::GetOverlappedResult(file_.Get(), &overlapped, &moved, TRUE))
-        return {kErrorSuccess, moved};
-    return {kErrorWaitTimeout, 0};
+    const DWORD error = read ? request.Read(report, size) : request.Write(report, size);
+    if (error != ERROR_SUCCESS) return {error, 0};
+    return request.Finish(timeoutMs);
 }
 
 }  // namespace win
@@ -204,6 +267,8 @@
                                  std::uint32_t timeoutMs) {
     const auto device = devices_.Get(hid);
     if (!device) return {kErrorInvalidHandle, 0};
+    // The table's lock is free again here, so transfers on this handle can overlap. `device` keeps
+    // the interface open until this one ends, even when CloseHid is called meanwhile.
     return device->Write(report, length, timeoutMs);
 }
 
